In the browser build, Storage::ReadFile takes no size limit, although the storage interface promises one and several callers pass their own. It should honour that limit and turn away anything but a regular file before reading, giving the reason, so web reads follow the documented contract.

The web definition of Storage::ReadFile takes only a path and an error pointer, and goes straight to fopen. The declaration in platform/storage.h has a third parameter, maxBytes, defaulting to kDefaultMaxReadBytes, and promises that a file above it, or anything but a regular file, is refused before a byte is read. Callers such as the prefs code already pass kMaxFileSize. The two-parameter definition therefore matches no declared member, and nothing ahead of fopen checks the size or the file type.

I add the parameter without repeating its default, and put the checks in a small helper in the anonymous namespace, which ReadFile calls before fopen. Counting bytes while reading would also enforce a limit, but only after part of the file has been read, which the contract rules out. The refusals cannot go through SetError, because it appends strerror(errno) and no failed call has set errno here, so the helper writes its own text. The header also declares SizeText for naming bounds, but whether the web build links a definition of it still has to be checked, so I print the limit as a plain byte count.

A missing file should keep its present message. When the status is unknown or not found, the helper lets the path through, and fopen fails with "cannot open " plus the path and the errno text, as now. If file_size itself fails, the helper also leaves the verdict to the open and read, because the value returned on failure would otherwise look like an enormous file. The comparison is strict, so a file of exactly maxBytes is accepted.

Take a 2,000,000-byte /data/prefs.json and the default limit of 1048576. The present body opens it regardless of size; the new one returns nullopt with "/data/prefs.json is larger than 1048576 bytes". For the directory /data, the error becomes "/data is not a regular file". Tests should pin down a file at the limit, one a single byte above it, a directory, and a missing file whose message still starts with "cannot open".

@@ -19,6 +19,24 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Refuses anything but a regular file of at most `maxBytes`. A path that cannot be examined
+// passes, so that opening it names the reason.
+bool CheckReadable(const std::filesystem::path& path, std::size_t maxBytes, std::string* error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error) *error = path.string() + " is not a regular file";
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > maxBytes) {
+        if (error) *error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RequestDataSync() {
@@ -35,7 +53,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Storage::ReadFile(const std::filesystem::path& path,
-                                                           std::string* error) {
+                                                           std::string* error,
+                                                           std::size_t maxBytes) {
+    if (!CheckReadable(path, maxBytes, error)) return std::nullopt;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         SetError(error, "cannot open " + path.string());
